Some of the threaded tests start a saver thread on a surface that is local to the test. When an ASSERT fails while that thread is still running, the test returns and destroys the surface under it, so one failed check can turn into a crash or a sanitizer report somewhere else. A started thread should be stopped before its surface goes, however the test ends, and a test should pin that down. The polling helper should also give up after the test wait in real time. Today it counts passes, so a failing poll can run well past that bound.

The trouble is in how these tests end when something goes wrong. In the interval test, the surface is a local variable, the thread is started on its address, and the next statement is an ASSERT_TRUE around Eventually. A failing ASSERT_TRUE returns from the test body at once. The explicit Terminate call further down is then skipped, the surface is destroyed, and the thread still holds a pointer to it. Dropping the shared pointer to the control does not help, because TSaverControl is shared with the thread and letting go of it requests nothing.

The release test has the same shape: its first assertion waits for more than 100 copies, and only after that does it call ReleaseSurface. The start and stop loop does call Terminate, but if its WaitFor assertion fails, the surface of that run goes out of scope although the thread has just been found unfinished. In each of these cases the first, useful failure is followed by undefined behaviour that can hide it.

Eventually has a smaller fault on the same failing path. It increases waited by one per pass and compares it with kTestWaitMs, as if every pass took exactly a millisecond. However, sleep_for promises at least the requested time, and evaluating done costs time as well. If a pass takes 1.5 ms, a condition that never holds is polled for one and a half times kTestWaitMs. If the system timer rounds the sleep up to 15 ms, it takes about fifteen times as long. With a steady_clock deadline, both cases stop at kTestWaitMs, apart from the pass in progress and the final check.

For the thread I want a small scope object, TThreadEnder, declared right after the thread is started. C++ destroys locals in reverse order, so its destructor runs before that of the surface on every way out of the scope, including the early return of an ASSERT. It does what the header asks of an owner: Terminate, a bounded WaitFor, and ReleaseSurface if the wait was not enough. It keeps its own shared pointer to the control, so it does not depend on the test's variable.

The alternative is to turn the assertions into EXPECT so that the tests always reach their own Terminate. That would let a test go on after its precondition has failed, and it would still leave the loop exposed when WaitFor returns false. Calling ReleaseSurface by hand before each assertion is no better, since the interval and release tests need the surface connected while they count copies. A scope object leaves the existing checks as they are.

On a passing run the object should cost next to nothing. By then the test has usually called Terminate and seen WaitFor return true, so a second stop request changes nothing and the second wait should return immediately. On a failing run it can add up to one more kTestWaitMs, which I accept in exchange for a clean end. If even that wait fails, ReleaseSurface guarantees that the surface is not touched again. The release test also passes the fixture's FClock to its thread, and there the stop and the wait are the only protection, because the control has no way to detach a clock.

The new behaviour deserves its own test, since the failing path is otherwise never exercised. It starts a thread on the real clock with an interval of 1000 s, waits for the first copy, and checks that the thread has not finished. Then it leaves an inner scope that holds the TThreadEnder. Without that object, Terminated and Finished would both still be false at that point, as the thread would be sleeping through its interval. With it, both are true and the copy count is still 1.

I use kTestWaitMs in the destructor instead of the shorter kStoppedThreadWaitMs from the header. The new test expects Finished to be true after the scope, and a slow sanitizer build should get the same allowance there as in the neighbouring tests.

@@ -557,14 +557,49 @@
   std::atomic<std::int64_t> FCopies{0};
 };
 
-// Polls (bounded) until `done` holds.
+// Ends a started thread when the scope is left, by a failed assertion too.
+// Declared after the thread's surface, so that it goes before the surface does:
+// a stop, a bounded wait, and the surface cut off if that was not enough.
+class TThreadEnder {
+ public:
+  explicit TThreadEnder(const std::shared_ptr<TSaverControl>& control) : FControl(control) {}
+  TThreadEnder(const TThreadEnder&) = delete;
+  TThreadEnder& operator=(const TThreadEnder&) = delete;
+  ~TThreadEnder() {
+    FControl->Terminate();
+    if (!FControl->WaitFor(test::kTestWaitMs)) FControl->ReleaseSurface();
+  }
+
+ private:
+  std::shared_ptr<TSaverControl> FControl;
+};
+
+// Polls until `done` holds, giving up after kTestWaitMs of real time.
 template <typename TDone>
 bool Eventually(TDone done) {
-  for (std::int64_t waited = 0; waited < test::kTestWaitMs; ++waited) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kTestWaitMs);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return done();
+}
+
+// What the tests below rely on when an assertion ends them early.
+TEST_F(SaverThreadTest, LeavingTheScopeEndsTheThread) {
+  SaverSettings settings = test::PlainSettings();
+  settings.IntervalSeconds = 1000;
+  const std::string path = MakeFile(2, settings);
+  TCountingSurface surface;
+  auto control = TSaverThread::StartWithPath(path, &surface, {0, 0, 64, 48}, {1024, 768});
+  {
+    TThreadEnder ender(control);
+    ASSERT_TRUE(Eventually([&] { return surface.FCopies.load() == 1; }));
+    EXPECT_FALSE(control->Finished());
+  }
+  EXPECT_TRUE(control->Terminated());
+  EXPECT_TRUE(control->Finished());
+  EXPECT_EQ(surface.FCopies.load(), 1);
 }
 
 // On the real clock: the first frame is on the surface long before its
@@ -575,6 +610,7 @@
   static_assert(test::kTestWaitMs < 1000 * 1000);
   TCountingSurface surface;
   auto control = TSaverThread::StartWithPath(MakeFile(2, settings), &surface, {0, 0, 64, 48}, {1024, 768});
+  TThreadEnder ender(control);
   ASSERT_TRUE(Eventually([&] { return surface.FCopies.load() == 1; }));
   EXPECT_FALSE(control->WaitFor(0));
   control->Terminate();
@@ -592,6 +628,7 @@
   TCountingSurface surface;
   auto control =
       TSaverThread::StartWithPath(MakeFile(3, settings), &surface, {0, 0, 64, 48}, {1024, 768}, &FClock);
+  TThreadEnder ender(control);
   ASSERT_TRUE(Eventually([&] { return surface.FCopies.load() > 100; }));
   control->ReleaseSurface();
   const std::int64_t copiesAtRelease = surface.FCopies.load();
@@ -618,6 +655,7 @@
   for (int i = 0; i < 40; ++i) {
     TCountingSurface surface;
     auto control = TSaverThread::StartWithPath(path, &surface, {0, 0, 160, 120}, {1024, 768});
+    TThreadEnder ender(control);
     std::this_thread::sleep_for(std::chrono::milliseconds(i % 7));
     control->Terminate();
     ASSERT_TRUE(control->WaitFor(test::kTestWaitMs)) << "run " << i;
